The watch tests mostly check one report, or one line, and ignore the rest of the output. A wrong average, a history that survives Refresh, or a typed host missing from the second round would pass. No test changes the latency while hopmon is watching, so the statistics columns are only seen with equal samples.

Check the reports of a watch round by round where these tests print several. Cover a ping whose latency rises and falls during a run, and a Refresh after Stop, including the totals that Stop prints. Keep the existing guarantees.

The tests I am changing read hopmon's standard output as one long string and look for fragments in it. `ReportEveryIdleSecond` waits for reports and then compares the start of the output. `TranslatedPingIsReadAndTheReportKeepsItsPoint` does the same with its `report` string. Everything printed after that first table is left unexamined in both, apart from the self-test line and the peak in the translated case.

The idle-round test goes further, because its loop finds the row of each round and checks that the sparkline holds `k` characters. It still ignores LAST, MIN, AVG, MAX and LOSS% in those rows. An average that drifted from the second round on would pass all three tests.

The button tests have the same gap. `StopPrintsOnceAndRefreshRestartsFromZero` accepts a stop line with 1 or 2 samples, but it never looks at the tables printed after Refresh. If Refresh reset the counter and kept the old history, the stop line would still say 1 sample while the table showed a sparkline of `@@@@`. The present lines accept that.

`TypedHostsAreWatchedInOrder` finds the first row of 127.0.0.3 and checks that the next line starts with 127.0.0.2. `BlanksTypedAfterAButtonClickGoToTheEntry` does the same from the last row of 127.0.0.1. Neither checks that both hosts are still there one round later, nor that their history starts at one sample.

I could extend each test with more `find` and `substr` arithmetic, but the index handling in the idle-round loop is already hard to read for a single column. I prefer to turn the output into values once. `parse_reports` returns the tables in print order, each a list of rows with the columns as text. Keeping the text matters, because `0.04ms` is what the user reads, and a decimal comma should fail a comparison.

The parser has to be strict, or it would hide faults. A report begins only at a line equal to the complete header, and a row needs six columns, a LOSS% field ending in a percent sign, and two blanks before the sparkline. The first line that does not fit ends the table. The stop line therefore never counts as a row, and a malformed row leaves the table short, so the row count in `expect_steady_run` fails. Exact column padding is not something the parser checks, so I keep the two literal comparisons of the first report.

Output that is still being written needs care. The header of a round can be in the file before its rows are, and `report_count` counts headers only. `parse_reports` skips a line without its newline, and most tests now read the file after `close_hopmon`, or only up to a line printed later. In the idle-round test I keep just the first `seen` reports, the same rounds that are checked today, so a half-second probe under way when the window closes cannot matter.

`expect_steady_run` states what a run of equal answers must look like. Report number k has one row per host in the given order, the same latency in all four time columns, `0.0%`, and k `@` characters. It also fails on an empty list, so a test cannot pass because nothing was parsed. With it, the translated test covers the rounds before the self-test and not just the first. I stop there because I would still have to check whether the self-test touches the watch's history.

Equal answers cannot tell MIN, AVG and MAX apart, so one test needs a latency that moves. A ping that counts its own calls would depend on hopmon running it exactly once per round, which is probably true but is not what I want to pin. I use a flag file instead. While the file exists, `switched_ping_body` rewrites the fake ping's 0.042 to 0.420, and creating or unlinking it leaves no half-written state for the script to read.

Take answers of 0.042, 0.420 and 0.042 ms. The first report shows `0.04ms` throughout and the sparkline `@`. The second shows LAST and MAX `0.42ms`, MIN `0.04ms`, an average of 0.231 ms and `.@`. The third shows LAST `0.04ms` again, MAX still `0.42ms`, an average of 0.168 ms and `.@.`. No watch in the present lines produces such a sequence; with the fast ping the same three rounds give `0.04ms` in every time column.

The number of rounds in each phase depends on the machine, so the test reads the LAST column of each report and derives the other columns from it. The average is compared within 0.006 ms, which allows for the two printed decimals. The `.` for an answer at a tenth of the peak probably follows from the same scaling that the example data uses, where values near a tenth of the peak print that character.

The second new test is about Refresh after Stop. Its first run gets 0.42 ms answers, then Stop is clicked, the flag file is removed and Refresh starts another run. The two runs must each count from one sample, and the stop lines must report `peak 0.42ms` and then `peak 0.04ms`. Using different latencies matters here, because a peak carried over from the first run would be invisible if both runs answered equally fast.

In the existing Stop test I split the reports before the stop line by the sample count that line gives. The last ones belong to the run after Refresh, the earlier ones to the run before it, and there must be at least 3 of those. I also lengthen the wait after the second Stop click from 1000 to 2500 ms and require that no report follows the stop line. With rounds one second apart, 1000 ms is too short to show reliably that the watch is off.

For typed hosts I wait for two rows of 127.0.0.2 instead of one, so a second idle round is included. In the first test the output must then split into a run of 127.0.0.1 alone and a run of 127.0.0.3 followed by 127.0.0.2. In the other, everything after `example: ok` must be a run of 127.0.0.1 and 127.0.0.2 from one sample, which also shows that the example's samples are gone. Both are stricter than the adjacency checks they replace, and the check that the example was loaded once stays.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,6 +20,74 @@
 namespace {
 
 const std::string stop_line = "hopmon: stopped after ";
+const std::string report_header =
+    "HOST                         LAST      MIN      AVG      MAX  LOSS%  SPARKLINE (old -> new, X=lost)";
+
+// One host's line of a printed report, the columns as they were printed.
+struct ReportRow {
+  std::string host, last, min, avg, max, loss, sparkline;
+};
+using Report = std::vector<ReportRow>;
+
+// The reports in `out` in the order printed: after each header, the rows up to the first line
+// that is not one. A last line still without its newline is left out.
+std::vector<Report> parse_reports(const std::string& out) {
+  std::vector<Report> reports;
+  bool in_report = false;
+  std::size_t at = 0;
+  for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', at)) {
+    const std::string line = out.substr(at, end - at);
+    at = end + 1;
+    if (line == report_header) {
+      reports.emplace_back();
+      in_report = true;
+      continue;
+    }
+    if (!in_report) continue;
+    ReportRow row;
+    std::istringstream columns(line);
+    columns >> row.host >> row.last >> row.min >> row.avg >> row.max >> row.loss;
+    std::getline(columns, row.sparkline);
+    in_report = columns && row.loss.back() == '%' && row.sparkline.rfind("  ", 0) == 0;
+    if (in_report) {
+      row.sparkline.erase(0, 2);
+      reports.back().push_back(row);
+    }
+  }
+  return reports;
+}
+
+// Checks the reports of one run, from its first round on, in which every probe of every host
+// took the same time: report k shows `hosts` in order with k equal samples and no loss.
+void expect_steady_run(const std::vector<Report>& reports, const std::vector<std::string>& hosts,
+                       const std::string& latency = "0.04ms") {
+  EXPECT_FALSE(reports.empty());
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    SCOPED_TRACE("round " + std::to_string(k + 1));
+    ASSERT_EQ(reports[k].size(), hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      const ReportRow& row = reports[k][i];
+      EXPECT_EQ(row.host, hosts[i]);
+      EXPECT_EQ(row.last, latency);
+      EXPECT_EQ(row.min, latency);
+      EXPECT_EQ(row.avg, latency);
+      EXPECT_EQ(row.max, latency);
+      EXPECT_EQ(row.loss, "0.0%");
+      EXPECT_EQ(row.sparkline, std::string(k + 1, '@'));
+    }
+  }
+}
+
+// The line Stop prints after a run of `samples` rounds that lost nothing.
+std::string lossless_stop(std::size_t samples, const std::string& peak) {
+  return stop_line + std::to_string(samples) + " samples; peak " + peak + ", 0 lost\n";
+}
+
+// The fast fake ping, answering 0.420 ms instead of 0.042 ms as long as the file `slow` exists.
+std::string switched_ping_body(const std::string& slow) {
+  const std::string fast = fast_ping_body;
+  return "if [ -e '" + slow + "' ]; then\n(\n" + fast + "\n) | sed 's/0\\.042/0.420/g'\nelse\n" + fast + "\nfi\n";
+}
 
 // Replaces the entry's text: focus it, clear it with BackSpace, type the new text.
 void type_hosts(HopmonRun& run, const std::string& text) {
@@ -41,6 +111,10 @@
             0u)
       << out;
   EXPECT_EQ(close_hopmon(run), 0);
+  // the later rounds too, each with one sample more
+  const std::vector<Report> reports = parse_reports(read_file(run.child.out_path));
+  EXPECT_GE(reports.size(), 3u);
+  expect_steady_run(reports, {"127.0.0.1"});
 }
 
 // With no input, a round follows one second after the previous one ended: the reports come
@@ -76,17 +150,12 @@
       shortest = std::min(shortest, spacing);
     }
     EXPECT_LT(shortest, 1.9 + c.probe_seconds);  // not one round every two seconds
+    EXPECT_EQ(close_hopmon(run), 0);
     // round k shows k samples, so the rounds came in order
-    const std::string out = read_file(run.child.out_path);
-    std::size_t at = 0;
-    for (int k = 1; k <= seen; ++k) {
-      at = out.find("\n127.0.0.1 ", at);
-      ASSERT_NE(at, std::string::npos) << "round " << k;
-      const std::size_t end = out.find('\n', at + 1);
-      EXPECT_EQ(out.substr(end - k - 2, k + 2), "  " + std::string(k, '@')) << "round " << k;
-      at = end;
-    }
-    EXPECT_EQ(close_hopmon(run), 0);
+    std::vector<Report> reports = parse_reports(read_file(run.child.out_path));
+    ASSERT_GE(reports.size(), static_cast<std::size_t>(seen));
+    reports.resize(seen);  // a round may have been under way when the window closed
+    expect_steady_run(reports, {"127.0.0.1"});
   }
 }
 
@@ -132,6 +201,47 @@
   const int reports = report_count(run);
   EXPECT_FALSE(wait_until(std::chrono::milliseconds(2500), [&] { return report_count(run) > reports; }));
   EXPECT_EQ(close_hopmon(run), 0);
+}
+
+// The latency rises tenfold during the run and falls again: LAST follows each answer, the other
+// columns and the peak cover the whole run.
+TEST(Watch, ColumnsFollowAChangingLatency) {
+  const std::string slow = make_temp_dir("latency") + "/slow";
+  HopmonRun run;
+  ASSERT_TRUE(start_hopmon(run, {}, {}, switched_ping_body(slow)));
+  const auto last_is = [&](const std::string& want) {
+    const std::vector<Report> reports = parse_reports(read_file(run.child.out_path));
+    return !reports.empty() && !reports.back().empty() && reports.back().back().last == want;
+  };
+  ASSERT_TRUE(wait_until(std::chrono::seconds(20), [&] { return last_is("0.04ms"); }));
+  write_file(slow, "");
+  ASSERT_TRUE(wait_until(std::chrono::seconds(20), [&] { return last_is("0.42ms"); }));
+  ASSERT_EQ(unlink(slow.c_str()), 0);
+  ASSERT_TRUE(wait_until(std::chrono::seconds(20), [&] { return last_is("0.04ms"); }));
+  ASSERT_TRUE(click_at(run, 535, 562));  // Stop
+  ASSERT_TRUE(wait_for_output(run, stop_line));
+  EXPECT_EQ(close_hopmon(run), 0);
+
+  const std::string out = read_file(run.child.out_path);
+  const std::vector<Report> reports = parse_reports(out);
+  std::string answers;  // one per round so far: '@' slow, '.' fast, as drawn beside a slow one
+  for (const Report& report : reports) {
+    SCOPED_TRACE("round " + std::to_string(answers.size() + 1));
+    ASSERT_EQ(report.size(), 1u);
+    const ReportRow& row = report[0];
+    ASSERT_TRUE(row.last == "0.04ms" || row.last == "0.42ms") << row.last;
+    answers += row.last == "0.42ms" ? '@' : '.';
+    const double samples = static_cast<double>(answers.size());
+    const double slow_ones = static_cast<double>(std::count(answers.begin(), answers.end(), '@'));
+    const bool any_slow = slow_ones > 0;
+    EXPECT_EQ(row.host, "127.0.0.1");
+    EXPECT_EQ(row.min, "0.04ms");
+    EXPECT_EQ(row.max, any_slow ? "0.42ms" : "0.04ms");
+    EXPECT_NEAR(std::stod(row.avg), (0.042 * (samples - slow_ones) + 0.42 * slow_ones) / samples, 0.006);
+    EXPECT_EQ(row.loss, "0.0%");
+    EXPECT_EQ(row.sparkline, any_slow ? answers : std::string(answers.size(), '@'));
+  }
+  EXPECT_NE(out.find(lossless_stop(reports.size(), "0.42ms")), std::string::npos) << out;
 }
 
 TEST(Watch, SelftestPassesWithPing) {
@@ -216,6 +326,8 @@
       "HOST                         LAST      MIN      AVG      MAX  LOSS%  SPARKLINE (old -> new, X=lost)\n"
       "127.0.0.1                  0.04ms   0.04ms   0.04ms   0.04ms   0.0%  @\n";
   EXPECT_EQ(out.rfind(report, 0), 0u) << out;
+  // and so do the other rounds before the self-test
+  expect_steady_run(parse_reports(out.substr(0, out.find("selftest: "))), {"127.0.0.1"});
   EXPECT_NE(out.find("selftest: PASS (parser, validation, sparkline ok; localhost RTT 0.042 ms)\n"),
             std::string::npos)
       << out;
@@ -231,7 +343,8 @@
   ASSERT_TRUE(click_at(run, 535, 562));  // Stop
   ASSERT_TRUE(wait_for_output(run, stop_line));
   ASSERT_TRUE(click_at(run, 535, 562));
-  EXPECT_FALSE(wait_for_output(run, stop_line, 2, 1000));
+  // long enough for another idle round, had the watch gone on
+  EXPECT_FALSE(wait_for_output(run, stop_line, 2, 2500));
   const std::string out = read_file(run.child.out_path);
   const std::size_t at = out.find(stop_line);
   ASSERT_NE(at, std::string::npos);
@@ -240,7 +353,44 @@
   EXPECT_TRUE(line == "hopmon: stopped after 1 samples; peak 0.04ms, 0 lost" ||
               line == "hopmon: stopped after 2 samples; peak 0.04ms, 0 lost")
       << line;
-  EXPECT_EQ(close_hopmon(run), 0);
+  EXPECT_TRUE(parse_reports(out.substr(at)).empty()) << out;
+  // the reports before that line are those of two runs, each counted from its first sample
+  const int samples = std::stoi(line.substr(stop_line.size()));
+  const std::vector<Report> reports = parse_reports(out.substr(0, at));
+  ASSERT_GE(static_cast<int>(reports.size()), 3 + samples);
+  const auto refreshed = reports.end() - samples;
+  expect_steady_run(std::vector<Report>(reports.begin(), refreshed), {"127.0.0.1"});
+  expect_steady_run(std::vector<Report>(refreshed, reports.end()), {"127.0.0.1"});
+  EXPECT_EQ(close_hopmon(run), 0);
+}
+
+// The first run is ten times slower than the second, so that anything kept from it would show.
+TEST(Watch, RefreshAfterStopStartsANewRun) {
+  const std::string slow = make_temp_dir("restart") + "/slow";
+  write_file(slow, "");
+  HopmonRun run;
+  ASSERT_TRUE(start_hopmon(run, {}, {}, switched_ping_body(slow)));
+  ASSERT_TRUE(wait_until(std::chrono::seconds(20), [&] { return report_count(run) >= 2; }));
+  ASSERT_TRUE(click_at(run, 535, 562));  // Stop
+  ASSERT_TRUE(wait_for_output(run, stop_line));
+  ASSERT_EQ(unlink(slow.c_str()), 0);
+  const int before = report_count(run);
+  ASSERT_TRUE(click_at(run, 435, 562));  // Refresh
+  ASSERT_TRUE(wait_until(std::chrono::seconds(20), [&] { return report_count(run) >= before + 2; }));
+  ASSERT_TRUE(click_at(run, 535, 562));  // Stop
+  ASSERT_TRUE(wait_for_output(run, stop_line, 2));
+  EXPECT_EQ(close_hopmon(run), 0);
+
+  const std::string out = read_file(run.child.out_path);
+  const std::size_t stop = out.find(stop_line);
+  ASSERT_NE(stop, std::string::npos);
+  const std::vector<Report> first = parse_reports(out.substr(0, stop));
+  const std::vector<Report> second = parse_reports(out.substr(stop));
+  expect_steady_run(first, {"127.0.0.1"}, "0.42ms");
+  expect_steady_run(second, {"127.0.0.1"}, "0.04ms");
+  const std::string first_stop = lossless_stop(first.size(), "0.42ms");
+  EXPECT_EQ(out.substr(stop, first_stop.size()), first_stop);
+  EXPECT_NE(out.find(lossless_stop(second.size(), "0.04ms"), stop), std::string::npos) << out;
 }
 
 TEST(Watch, TypedHostsAreWatchedInOrder) {
@@ -249,12 +399,15 @@
   ASSERT_TRUE(wait_until(std::chrono::seconds(20), [&] { return report_count(run) >= 1; }));
   type_hosts(run, "127.0.0.3 127.0.0.2");
   ASSERT_TRUE(click_at(run, 435, 562));
-  ASSERT_TRUE(wait_for_output(run, "127.0.0.2 "));
-  const std::string out = read_file(run.child.out_path);
-  const std::size_t three = out.find("\n127.0.0.3 ");
-  ASSERT_NE(three, std::string::npos);
-  EXPECT_EQ(out.find("\n127.0.0.2 ", three), out.find('\n', three + 1));
-  EXPECT_EQ(close_hopmon(run), 0);
+  ASSERT_TRUE(wait_for_output(run, "\n127.0.0.2 ", 2));
+  EXPECT_EQ(close_hopmon(run), 0);
+  // the rounds of the first host, then a new run of the typed ones
+  const std::vector<Report> reports = parse_reports(read_file(run.child.out_path));
+  const auto typed = std::find_if(reports.begin(), reports.end(), [](const Report& report) {
+    return !report.empty() && report[0].host != "127.0.0.1";
+  });
+  expect_steady_run(std::vector<Report>(reports.begin(), typed), {"127.0.0.1"});
+  expect_steady_run(std::vector<Report>(typed, reports.end()), {"127.0.0.3", "127.0.0.2"});
 }
 
 // After a click on a button, the blanks between typed hosts belong to the entry: the example
@@ -267,13 +420,12 @@
   ASSERT_TRUE(wait_for_output(run, "example: ok"));
   type_hosts(run, "127.0.0.1 127.0.0.2");
   ASSERT_TRUE(click_at(run, 435, 562));  // Refresh
-  ASSERT_TRUE(wait_for_output(run, "\n127.0.0.2 "));
+  ASSERT_TRUE(wait_for_output(run, "\n127.0.0.2 ", 2));
+  EXPECT_EQ(close_hopmon(run), 0);
   const std::string out = read_file(run.child.out_path);
   EXPECT_EQ(count_occurrences(out, "example: ok"), 1) << out;
-  const std::size_t one = out.rfind("\n127.0.0.1 ");
-  ASSERT_NE(one, std::string::npos);
-  EXPECT_EQ(out.find("\n127.0.0.2 ", one), out.find('\n', one + 1)) << out;
-  EXPECT_EQ(close_hopmon(run), 0);
+  // a run of its own: none of the example's samples are left in it
+  expect_steady_run(parse_reports(out.substr(out.find("example: ok"))), {"127.0.0.1", "127.0.0.2"});
 }
 
 TEST(Watch, BadHostIsRejectedAndNothingRuns) {
